The demo frame memory benchmark gives one private figure for each step and each back end. When that figure moves, it does not show whether our own allocations, library pages or buffers shared with the driver moved it, nor how it compares with the art loaded at that point. Please split every private figure by what backs the pages, for each step and for the largest one, and report the pixel size of the pictures held at each step. The parent benchmark should also show the split of the largest figure as a readable label. Existing counters keep their names and meaning.

The step benchmark writes two memory figures at each step: the resident size and the private size. The private size comes from `private_megabytes`, which adds the `Private_Clean` and `Private_Dirty` lines of `/proc/self/smaps_rollup`. That file is already a sum over all the mappings of the process, so the origin of the pages is lost before the benchmark reads anything.

This matters because the benchmark exists to show where a change saves memory. If `gl_private_mb` grows by ten megabytes, the cause may be our own allocations, pages of a library that relocation has written to, or buffers shared with the driver. These have different remedies, and the present figure cannot tell them apart.

The kernel publishes the same two counts for each mapping in `/proc/self/smaps`, under a header line that ends with the name of the mapping. I therefore read that file instead, and add each count to one of three parts of a small struct, `private_memory`. The total is the sum of the parts.

I considered keeping the `smaps_rollup` reading for the total and reading `smaps` only for the parts. That would take two readings at slightly different moments, and driver threads may allocate in between, so the parts would not always add up to the total. With one reading they add up by construction. Both files count the same private pages, so `private_mb` and the step figures keep their meaning. A kernel that has `smaps` but not `smaps_rollup` now gets real figures instead of 0, and one with neither still gets 0.

The classification goes by the name alone. An empty name or one in square brackets, such as `[heap]` or `[stack]`, is anonymous memory. Large allocations usually get their own unnamed mappings, so counting only `[heap]` would understate what the program allocates. Names that begin with `/dev/`, `/memfd:`, `/SYSV`, `/dmabuf:`, `/drm ` or `anon_inode:` are buffers. Any other name counts as a file, which in practice means the program and its libraries.

The anonymous part has a limit that I state in the struct's comment. A driver that allocates with the ordinary allocator lands there too, because the kernel does not record who asked for the memory. The split separates kinds of backing, not owners. Comparing the two back ends at the same step still narrows that down, since the game's own work is probably much the same in both.

Take a process with 8192 kB dirty in `[heap]`, 1024 kB clean and 512 kB dirty in a library, and 4096 kB dirty in a `/memfd:` mapping. Today the function adds these to 13824 kB and the report says 13.5. With the split, the report still says 13.5 for the total, followed by 8 anonymous, 1.5 file and 4 buffer. If a change then halves the shared buffer, the total falls to 11.5 and the buffer part alone falls to 2.

Parsing needs care in two places. A field line is recognised by a first word that ends in a colon. The address range that opens a header line never does, so `VmFlags:` and the other fields are not mistaken for headers. The name is taken as the whole rest of the header line after the inode, because a path may contain spaces and a memory file carries a ` (deleted)` suffix. For an unnamed mapping that read fails and leaves the string empty, which is exactly the anonymous case.

The second gap is the art. A step's memory is easier to judge against the size of the pictures held at that moment, so each step also reports `_pixels_mb`: width times height times four bytes, over the interface pictures, the used entries of `sprite_cache` and the sheets the benchmark holds itself. `picture::width` and `picture::height` give the image and not the square its coordinates are reckoned in, and a picture's texture holds only the image, so this is the right size to compare with. A 512 x 256 sheet counts as 0.5 MB.

In the `all` step, a sheet that is both in the cache and in the local vector counts twice. That is intended, because two pictures really are held. A slot whose load failed is empty and counts as nothing, and so does an interface picture that is not loaded, so the same function can run at `start`, before there is a window. For `note` to see the local sheets, the vector has to be declared before the lambda and outside the loop. It is still filled in the same place and cleared before the zone is closed.

At the end of the run the report gives the largest private memory over the steps. The old code kept only its number with `std::max`. I keep the whole struct of the step with the largest total, so the closing parts describe one real moment. A separate maximum for each part could mix different steps and add up to more than the process ever held. This leaves `<algorithm>` with no use here, so its include goes.

The report format needs no change. Every new figure is another name followed by a number, and the parent copies each pair into a counter under the back end's prefix. The closing parts are written before `peak_mb`, so `peak_mb` remains the last line and an unfinished report can still be told from a complete one.

The counter list grows by four figures for each step, which is hard to scan in the console table. The parent therefore also sets a label with the closing split for each back end, for instance `2d_private 13.5 MB (8.0 anonymous, 1.5 file, 4.0 buffer)`. It is built from the figures already read back, so it cannot disagree with the counters beyond rounding. The label is set only after both back ends have succeeded, and a failure still returns early with its error.

A check of this should compare relations and not absolute megabytes, which depend on the machine and the driver. For every step the three parts should add up to the private figure within the rounding of the printed text, and the closing parts should match those of the step with the largest total. `start_pixels_mb` should be 0, since no picture is loaded yet, and `all_pixels_mb` should not be below `frame_pixels_mb`, because that step only adds pictures. The existing names `peak_mb`, `private_mb`, `frame_peak_mb` and `sheets` should all still arrive.

@@ -5,7 +5,11 @@
 // after each step, so that a change shows where it saves. Beside the peak stands the largest
 // private memory seen at a step (`2d_private_mb`, `gl_private_mb`): what the process holds of its
 // own, without the pages of shared libraries (for OpenGL, the driver's code) that a resident
-// size counts in full.
+// size counts in full. Each private figure is split by what lies behind its pages
+// (`..private_anonymous_mb`, `..private_file_mb`, `..private_buffer_mb`): allocated memory, files
+// on disk, and devices or memory files; the split of the largest one is the label as well. What
+// the pictures held at a step measure as plain 32-bit pixels (`.._pixels_mb`) stands beside it,
+// so that a step's memory can be set against its art.
 //   start     the program before a window: world tables, libraries
 //   window    the window and its back end (for OpenGL: the driver, its context and canvas)
 //   data      interface pictures, the campaign and the first zone entered (its sheets preloaded)
@@ -18,7 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,9 @@
 
 constexpr const char* report_variable = "DRUVEL_MEMORY_REPORT";
 
+// The graphics load_interface_graphics keeps for the whole run.
+constexpr int16_t interface_graphics[] = {132, 136, 133, 134, 300, 301, 128, 135, 137};
+
 // A size line of /proc/self/status ("VmRSS", "VmHWM") in megabytes; 0 when absent.
 double status_megabytes(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -55,16 +61,70 @@
   return 0;
 }
 
-// The pages this process alone holds, in megabytes: Private_Clean + Private_Dirty of
-// /proc/self/smaps_rollup; 0 when the kernel has no such file.
-double private_megabytes() {
-  std::ifstream rollup("/proc/self/smaps_rollup");
+// The pages this process alone holds, in megabytes, by what lies behind them.
+struct private_memory {
+  double anonymous = 0;  // no file: allocations (a driver's too), stacks, zeroed tables
+  double file = 0;       // files on disk: the program and its libraries
+  double buffer = 0;     // devices and memory files: buffers shared with the driver or the display
+  double total() const { return anonymous + file + buffer; }
+};
+
+// The part of `memory` a mapping counts in, told by its name in /proc/self/smaps.
+double& part_of_mapping(private_memory& memory, const std::string& name) {
+  if (name.empty() || name.front() == '[') return memory.anonymous;
+  for (const char* start : {"/dev/", "/memfd:", "/SYSV", "/dmabuf:", "/drm ", "anon_inode:"})
+    if (name.rfind(start, 0) == 0) return memory.buffer;
+  return memory.file;
+}
+
+// Private_Clean + Private_Dirty of every mapping in /proc/self/smaps; all 0 when the kernel has
+// no such file.
+private_memory read_private_memory() {
+  private_memory memory;
+  double* part = &memory.anonymous;
+  std::ifstream mappings("/proc/self/smaps");
   std::string line;
-  double kb = 0;
-  while (std::getline(rollup, line))
-    if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
-      kb += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-  return kb / 1024.0;
+  while (std::getline(mappings, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) continue;
+    if (first.back() != ':') {
+      // A mapping's header: addresses, rights, offset, device, inode and, to the line's end, the
+      // name (none for plain allocated memory).
+      std::string rights, offset, device, inode, name;
+      fields >> rights >> offset >> device >> inode;
+      std::getline(fields >> std::ws, name);
+      part = &part_of_mapping(memory, name);
+    } else if (first == "Private_Clean:" || first == "Private_Dirty:") {
+      double kb = 0;
+      fields >> kb;
+      *part += kb / 1024.0;
+    }
+  }
+  return memory;
+}
+
+// The total and its parts as report lines, their names begun with `prefix`.
+void write_private_memory(std::ostream& report, const std::string& prefix, const private_memory& memory) {
+  report << prefix << "private_mb " << memory.total() << "\n";
+  report << prefix << "private_anonymous_mb " << memory.anonymous << "\n";
+  report << prefix << "private_file_mb " << memory.file << "\n";
+  report << prefix << "private_buffer_mb " << memory.buffer << "\n";
+}
+
+// A picture's size as 32-bit pixels, in megabytes; 0 for none.
+double pixel_megabytes(const kit::picture* picture) {
+  if (picture == nullptr) return 0;
+  return picture->width() * 4.0 * picture->height() / (1024.0 * 1024.0);
+}
+
+// The same for every picture held now: the interface's, the sprite cache's and `sheets`.
+double held_pixel_megabytes(const std::vector<picture_slot>& sheets) {
+  double total = 0;
+  for (int16_t n : interface_graphics) total += pixel_megabytes(interface_picture(n));
+  for (int i = 0; i < sprite_count; ++i) total += pixel_megabytes(sprite_cache[i].picture.get());
+  for (const picture_slot& sheet : sheets) total += pixel_megabytes(sheet.get());
+  return total;
 }
 
 // One back end's steps, in the process the parent started for it; the figures go to the report
@@ -77,12 +137,14 @@
     return;
   }
   std::ofstream report(report_path);
-  double private_peak = 0;
+  private_memory largest;  // of the step with the largest total
+  std::vector<picture_slot> sheets;
   auto note = [&](const char* step) {
     report << step << "_mb " << status_megabytes("VmRSS") << "\n";
-    const double own = private_megabytes();
-    report << step << "_private_mb " << own << "\n";
-    private_peak = std::max(private_peak, own);
+    const private_memory own = read_private_memory();
+    write_private_memory(report, std::string(step) + "_", own);
+    report << step << "_pixels_mb " << held_pixel_megabytes(sheets) << "\n";
+    if (own.total() > largest.total()) largest = own;
   };
   for (auto _ : state) {
     note("start");
@@ -100,7 +162,6 @@
     note("frame");
     report << "frame_peak_mb " << status_megabytes("VmHWM") << "\n";
     // Every graphic file of the sprite folders held as a picture, as if the whole demo were cached.
-    std::vector<picture_slot> sheets;
     for (int16_t n = 1000; n < 5000; ++n) {
       if (graphic_file_path(n).empty()) continue;
       sheets.emplace_back();
@@ -111,7 +172,7 @@
     sheets.clear();
     close_demo_zone(window);
   }
-  report << "private_mb " << private_peak << "\n";
+  write_private_memory(report, "", largest);
   report << "peak_mb " << status_megabytes("VmHWM") << "\n";
 }
 BENCHMARK(BM_DemoFrameMemorySteps)->Arg(kit::renderer_2d)->Arg(kit::renderer_opengl)->Iterations(1);
@@ -158,8 +219,23 @@
   return figures;
 }
 
+// The largest private memory among a back end's figures and its parts, in words for the label.
+std::string describe_private_memory(const std::vector<std::pair<std::string, double>>& figures) {
+  auto figure = [&](const char* wanted) {
+    for (const auto& [name, value] : figures)
+      if (name == wanted) return value;
+    return 0.0;
+  };
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "private " << figure("private_mb") << " MB (" << figure("private_anonymous_mb")
+       << " anonymous, " << figure("private_file_mb") << " file, " << figure("private_buffer_mb") << " buffer)";
+  return text.str();
+}
+
 void BM_DemoFramePeakMemory(benchmark::State& state) {
   for (auto _ : state) {
+    std::string label;
     for (int renderer : {kit::renderer_2d, kit::renderer_opengl}) {
       std::string error;
       const auto figures = measure_in_own_process(renderer, error);
@@ -169,7 +245,10 @@
       }
       const std::string prefix = renderer == kit::renderer_opengl ? "gl_" : "2d_";
       for (const auto& [name, value] : figures) state.counters[prefix + name] = value;
-    }
+      if (!label.empty()) label += "; ";
+      label += prefix + describe_private_memory(figures);
+    }
+    state.SetLabel(label.c_str());
   }
 }
 BENCHMARK(BM_DemoFramePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
